A note counts as changed when its date is merely written in another form: an empty date with a different separator or stored as an empty string, or the same day with a different separator. Saving can then overwrite a colleague's newer note, a repeated failed save reopens the window needlessly, and a reminder's delete can be ignored. Only a different text or day should count as a change.

NoteDiffers compares the date of two slots as raw text once it knows that they are not both free. The same date has several spellings, though. The separator is a program-wide setting that can follow the system's date format, so two copies on one database can spell a date differently, and emptyDateText() carries that separator too. A NULL column reads as an empty string, which is one more spelling of "no date". When the notes window stores a slot that the user only looked at, the date is probably rewritten in the local form, and the slot then looks changed although nobody touched it.

This matters because SaveNotes writes exactly the slots it is told have changed. Take a note with the text "Zadzwonić" and the date "  .  . ", which comes back from the window as "  -  -    ". At present a.date != b.date is true, so the slot is written, and a different note that a colleague saved there meanwhile is lost. With the new comparison both dates give 0, the texts are equal, and NoteDiffers returns false. Likewise "05.05.2024" and "05-05-2024" differ today, but both become 20240505. Moving the note to "06-05-2024" gives 20240506, so a real change is still recognised.

I compare the day through a small helper, noteDay, which returns DateTextToNumber for a text that IsValidDateText accepts and 0 for anything else. IsValidDateText does not examine the separators, which is what I need here. The validity check comes first because DateTextToNumber alone reads any eight digits, so an impossible month would count as a day of its own. A text such as "30-02-2024" passes the check and keeps its own number, 20240230, so it is not confused with an empty date. The alternative is to normalise the dates when they are loaded, but then the slots in memory would no longer match what the table holds, and every reader of the slots would be affected.

The loop in Edit needs the same rule. It gives up after a second failed save only if *failed == edited, and that operator compares the raw strings. If the user merely passes through a dateless slot on the second round, the rewritten date makes the arrays unequal and the window opens once more. Asking whether ChangedNotes(*failed, edited) is empty uses the same notion of change as the save. The reserved part drops out of this check, which is harmless because the window probably never edits it. The reminder's delete probably relies on NoteDiffers as well, so it will also accept a note whose date was only respelled.

Tests should pin down that the two empty forms and an empty string compare equal under the same text, that the two separators compare equal for one day, and that a dated note still differs from a dateless one. A further test should let both saves fail while the second round only respells a date, and expect the window to open exactly twice.

@@ -12,6 +12,13 @@
 
 constexpr int kDateWidth = 10;
 constexpr int kTextWidth = 255;
+
+// The day a note's date text names, whatever separator it is written with; 0 for every form of
+// "no date": an empty string, an empty date field of any separator, or an invalid text.
+int noteDay(const QString& date)
+{
+    return IsValidDateText(date) ? DateTextToNumber(date) : 0;
+}
 
 size_t at(int slotNumber)
 {
@@ -32,7 +39,12 @@
 {
     if (IsFreeNote(a) && IsFreeNote(b))
         return false;
-    return a.text != b.text || a.date != b.date;
+    if (a.text != b.text)
+        return true;
+    // Copies of the program may use different date separators, and a date left empty has several
+    // stored forms: a slot only looked at in the window must not count as changed, or saving it
+    // would overwrite what a colleague put there meanwhile.
+    return noteDay(a.date) != noteDay(b.date);
 }
 
 NoteSlotSet ChangedNotes(const NoteSlots& before, const NoteSlots& after)
@@ -136,7 +148,8 @@
         }
         // Tried again unchanged and failed again: the user gives up for now, the notes wait in
         // memory rather than keep the window in a loop while the database cannot take them.
-        if (failed && *failed == edited)
+        // A date the window only wrote in another form is no change here either.
+        if (failed && ChangedNotes(*failed, edited).none())
             return;
         failed = edited;
         shown = edited;
